When a search field's minWidth is larger than its MaxWidth, resizing it applies two contradictory corrections: it is widened to the minimum, then narrowed to the maximum. Each correction is itself a resize, so they can keep triggering each other without end. A resize should settle on one width in a single step, with MaxWidth winning the conflict. Limits that agree should work as they do today.

Event_Resizing enforces the two limits independently. If minWidth is above 0 and the width is below it, it calls pf::RectControl::setWidth(minWidth). It then reads Width() again and, if MaxWidth() is above 0 and exceeded, calls setWidth(MaxWidth()). That is fine while minWidth is not above MaxWidth, because the width left by one check always satisfies the other. Nothing enforces that order, though: minWidth is a public member, setMaxWidth is a plain setter, and an owner that derives the maximum from the room available can easily drop it below a fixed minimum.

The trouble is that setWidth is not a passive assignment. ContainerControl calls Event_Resizing when the size has changed, and its contract says the handler may change the size again, so a setWidth inside the handler very probably enters the handler again. I still have to check boundsChanged to be certain. Take minWidth 200, MaxWidth 100 and a resize to 150. The present lines see 150 < 200 and set 200. The nested call finds 200 > 100 and sets 100, the next one finds 100 < 200 and sets 200 again, and so on until the stack runs out. Even if re-entry were suppressed, the control would still pass through width 200 on its way to 100.

The cure is to work out the final width on a plain integer before touching the control, and to call setWidth at most once. With the same limits, 150 is raised to 200 and then lowered to 100 inside the calculation, so the handler sets 100. If the handler is entered again at width 100, the calculation gives 100 again, which equals the current width, and no further setWidth happens. The result is a fixed point for any pair of limits, and that is what ends the recursion.

The maximum wins because it is the check that comes last today, so the outcome matches what the present order aims at. It also keeps the field from growing past the space its owner allowed. A re-entry flag would stop the recursion too, but it adds state and keeps the intermediate width. std::clamp is unsuitable because its behaviour is undefined when the lower bound exceeds the upper, which is exactly this case, and it has no notion of a limit that is turned off. Rejecting a bad pair in setMinWidth would miss direct writes to minWidth and calls to setMaxWidth.

Agreeing limits give the same results as before: with minWidth 100 and MaxWidth 200, a resize to 50 ends at 100, one to 250 ends at 200, and 150 is left alone. A limit below 1 still counts as none. A test should open the field, set minWidth 200 and MaxWidth 100, resize to 150 and to 250, and expect width 100 both times. It should also cover the agreeing limits and each limit on its own.

@@ -34,6 +34,15 @@
 constexpr const char* kFieldName = "TextFieldControl";
 constexpr const char* kNarrowSkinWarning =
     "Warning: bg image width should be greater that leftCap+centerTile+rightCap";
+
+// The width a resize to `width` settles on. A limit below 1 is off. The upper limit is applied
+// last, so it wins when the lower one is larger. Clamping the answer again gives the same answer:
+// the resize that applies it asks for no further one.
+int32_t clampedWidth(int32_t width, int32_t lowest, int32_t highest) {
+    if (lowest > 0 && width < lowest) width = lowest;
+    if (highest > 0 && width > highest) width = highest;
+    return width;
+}
 
 }  // namespace
 
@@ -147,9 +156,11 @@
 }
 
 void QRV_UI_SearchField::Event_Resizing() {
-    // A minWidth or MaxWidth below 1 turns that clamp off.
-    if (minWidth > 0 && Width() < minWidth) pf::RectControl::setWidth(minWidth);
-    if (MaxWidth() > 0 && Width() > MaxWidth()) pf::RectControl::setWidth(MaxWidth());
+    // Both limits are settled before the control is touched: setting the width is a resize of its
+    // own, and one call per limit would have a minWidth above MaxWidth undo the other's work over
+    // and over.
+    const int32_t width = clampedWidth(Width(), minWidth, MaxWidth());
+    if (width != Width()) pf::RectControl::setWidth(width);
 }
 
 void QRV_UI_SearchField::Event_Resized() {}
